The full-text benchmark times the same ten queries five times each. To time any other query, someone has to change the source. Five samples per query are also few for a steady median.

Let two more optional arguments follow the present two: the number of rounds, and a text file with one query per line that replaces the built-in queries. Unusable values should stop the program before the library is generated. The output should also state the number of queries, the number of rounds and each query's hit count, so that a mistyped query is not mistaken for a fast one. The default workload stays the same.

The benchmark takes two arguments today, the number of functions and the number of articles, and each falls back to 100000. Everything about the query phase is fixed in the source. The list holds ten queries, and the loop runs while `i < 50`. It picks a query with `i % queries.size()`, so each query gets exactly five samples.

That suits a routine comparison of the search, but not the question that usually follows it, which is how one particular query behaves on a library of this size. Answering that means editing the list and rebuilding the program. The fixed 50 also agrees with the comment above it only because the list has ten entries. With three queries, the same loop would take 17, 17 and 16 samples.

I therefore make the query list and the number of rounds inputs. The program already takes positional arguments, so a third and a fourth position fit better than introducing named options beside them. The cost is that someone who only wants other queries must also write out the two sizes and the rounds. I accept that for a benchmark, because a figure means little without its sizes anyway.

The loop limit becomes `rounds * queries.size()`, so one round asks every query once and all queries have the same number of samples. The alternative is to expose the total number of runs, but then the samples become uneven whenever the total is not a multiple of the list size. With no new arguments, 5 rounds of 10 queries give 50 runs in the present order, and the 95th percentile still reads index 47.

Take a file with three queries and 5 rounds as an example. Today the fourth argument is ignored, and the ten built-in queries run 50 times. With the new lines there are 15 runs, five for each query, and the median of each query is still at index 2 of its sorted samples. The 95th percentile reads index 15 * 95 / 100, which is 14, the last one.

That last result deserves a comment in the code. Up to 20 samples, the integer expression always selects the slowest run, so the percentile says nothing beyond the maximum. With 20 rounds of the built-in list there are 200 samples and the index is 190, which is a real percentile. The median needs no new code: for an even number of rounds, `v.size() / 2` takes the upper of the two middle samples, which is good enough here.

The arguments have to be checked early. `atoi` turns a word into 0, which for the first two arguments means an empty library, as the comment there says. For rounds, 0 would leave `ms` empty, and `ms[ms.size() / 2]` would read past its end. An empty query list is just as bad, because the loop would take no samples and there would be no first query to time. Both cases end with exit code 2 and a message on stderr, ahead of the `QTemporaryDir`, so nobody waits for 100000 functions to be generated only to learn of a wrong path. I choose 2 because the program already returns 1 when its final check fails.

The file format is one UTF-8 query per line, trimmed, with blank lines skipped. Trimming also removes the carriage return that a Windows editor leaves at the end of a line. I considered treating a leading `#` as a comment, but this search covers Delphi code, where `#13#10` is a perfectly sensible thing to look for. Dropping such a line silently would be worse than having no comments, so every line that is not blank counts as a query.

Once the queries come from outside, speed alone can mislead. A mistyped query that matches nothing may well be the fastest in the list, and the per-query line prints only the time and the query text. I keep `r.found.size()` for each query and print it on a line of its own. The assignment comes after the elapsed time has been read, so it adds nothing to the figures. `search` returns at most 2000 hits by default, so a count of 2000 means at least that many, and I say so in a comment.

I also print the number of queries and rounds before the query phase, because the overall median and percentile depend on which queries were asked and how often. Two outputs that differ there should not be compared as if they were alike. These lines and the hit counts appear in a default run too. They follow the existing `name: value` form and the existing names keep their meaning, so a script that picks figures by name should be unaffected. A script that relies on line positions would notice the difference.

The built-in list moves into a small function, since the choice between it and the file now happens at the start of `main`. Its texts and order stay as they are. The order matters because the first query is the one behind `fulltext-first-query-ms`, the cold figure taken after `forgetDerivedKeys`. With a file, that figure belongs to the first line of the file, and the opening comment now states this. One thing still has to be checked: a query without hits asks `index.rows` for rows 0 to 20 of an empty result, which it probably answers with an empty list.

To verify this, I would run the program with small sizes. A run without the new arguments should print 10 queries, 5 rounds and ten median lines. A file with a blank line and Windows line endings should give as many medians as it has real queries. A round count of 0, a count that is a word, a missing file and a file of blank lines should each exit with 2 and print no figures.

@@ -1,6 +1,10 @@
 // Full-text search on a library of real-sized functions (made as bench-reference makes it) and a
-// code library of articles of 1.5–4k characters. Arguments: [FUNCTIONS [ARTICLES]], by default
-// 100000 of each. Prints one `name: value` line a figure.
+// code library of articles of 1.5–4k characters. Arguments:
+// [FUNCTIONS [ARTICLES [ROUNDS [QUERYFILE]]]], by default 100000 functions, 100000 articles and
+// 5 rounds of the built-in queries. QUERYFILE holds the queries to time in place of the built-in
+// ones, in UTF-8 and one a line; its first query is the one timed on a cold start. Prints one
+// `name: value` line a figure. ROUNDS below 1 or a QUERYFILE without a query ends the program
+// with exit code 2 before anything is made.
 #include "bench/reallib.h"
 #include "search/fulltextindex.h"
 #include "storage/db.h"
@@ -55,6 +59,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// The queries timed when no file of queries is given.
+QStringList builtInQueries()
+{
+    return {QStringLiteral("字符串转换"), QStringLiteral("IntToStr"), QStringLiteral("\"返回字符串\""),
+            QStringLiteral("str*"), QStringLiteral("格式化 -Format"), QStringLiteral("code:字符串 长度"),
+            QStringLiteral("数组 排序"), QStringLiteral("StrToInt64Def"), QStringLiteral("文件"),
+            QStringLiteral("Copy 字符")};
+}
+
+// The queries of a UTF-8 file, one a line; blank lines are skipped. There is no comment sign,
+// because a line such as #13#10 is a query like any other. Empty when the file cannot be opened,
+// with the reason on stderr.
+QStringList readQueries(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    QStringList queries;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also drops the carriage return of a file with Windows line endings.
+        const QString query = QString::fromUtf8(line).trimmed();
+        if (!query.isEmpty())
+            queries.append(query);
+    }
+    return queries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +97,18 @@
     // atoi turns a non-numeric argument into 0, which gives an empty library.
     const int functions = argc > 1 ? atoi(argv[1]) : 100000;
     const int articles = argc > 2 ? atoi(argv[2]) : 100000;
+    // The arguments of the query phase are checked here, before the long work of making the
+    // library. Without a round or a query there would be no sample to take a median of.
+    const int rounds = argc > 3 ? atoi(argv[3]) : 5;
+    if (rounds < 1) {
+        fprintf(stderr, "ROUNDS must be a number from 1 up, not %s\n", argv[3]);
+        return 2;
+    }
+    const QStringList queries = argc > 4 ? readQueries(QString::fromLocal8Bit(argv[4])) : builtInQueries();
+    if (queries.isEmpty()) {
+        fprintf(stderr, "no query to time in %s\n", argv[4]);
+        return 2;
+    }
     QTemporaryDir dir;
     // The program's home is the temporary folder, which QTemporaryDir removes when `dir` goes out
     // of scope at the end of main.
@@ -137,10 +183,8 @@
     // For example, 50 MB of text and 25 MB of index give a ratio of 0.5.
     print("fulltext-index-ratio", double(after - before) / double(textBytes));
 
-    const QStringList queries = {QStringLiteral("字符串转换"), QStringLiteral("IntToStr"), QStringLiteral("\"返回字符串\""),
-                                 QStringLiteral("str*"), QStringLiteral("格式化 -Format"), QStringLiteral("code:字符串 长度"),
-                                 QStringLiteral("数组 排序"), QStringLiteral("StrToInt64Def"), QStringLiteral("文件"),
-                                 QStringLiteral("Copy 字符")};
+    // The query figures compare only between runs that asked the same queries as often.
+    printf("queries: %d\nrounds: %d\n", int(queries.size()), rounds);
     Connection::forgetDerivedKeys();
     fulltext::Index index; // as a program just started: no library key derived yet
     t.restart();
@@ -149,13 +193,17 @@
     print("fulltext-first-query-ms", t.nsecsElapsed() / 1e6);
     std::vector<double> ms;
     std::vector<std::vector<double>> perQuery(queries.size());
-    // Fifty runs over ten queries give each query five samples.
-    for (int i = 0; i < 50; ++i) {
+    std::vector<int> hits(queries.size());
+    // A round asks every query once, so each query gets as many samples as there are rounds: by
+    // default five rounds of ten queries, fifty runs.
+    const int runs = rounds * int(queries.size());
+    for (int i = 0; i < runs; ++i) {
         t.restart();
         const fulltext::Result r = index.search(queries.at(i % queries.size()));
         index.rows(r, 0, 20);
         ms.push_back(t.nsecsElapsed() / 1e6);
         perQuery[i % queries.size()].push_back(ms.back());
+        hits[i % queries.size()] = int(r.found.size());
     }
     // Each query's median, to see which ones make the tail.
     for (int k = 0; k < queries.size(); ++k) {
@@ -163,10 +211,14 @@
         std::sort(v.begin(), v.end());
         // With five sorted samples, index 2 is the median.
         std::printf("fulltext-query-ms-q%d: %.2f (%s)\n", k + 1, v[v.size() / 2], queries.at(k).toUtf8().constData());
+        // A query that finds nothing is fast for the wrong reason. The search stops at its default
+        // limit of 2000 hits, so 2000 here means that many or more.
+        std::printf("fulltext-query-hits-q%d: %d\n", k + 1, hits[k]);
     }
     std::sort(ms.begin(), ms.end());
     print("fulltext-query-ms", ms[ms.size() / 2]);
-    // With 50 samples, the index is 50*95/100 = 47.
+    // With the default 50 samples, the index is 50*95/100 = 47. Up to 20 samples it is the last
+    // one, so the figure is then simply the slowest run.
     print("fulltext-query-ms-p95", ms[ms.size() * 95 / 100]);
 
     {
